The status line tests barely exercise the tray count. Only one alert pattern is asked about with two trays, so a wrong alert text on a dual-tray printer would go unnoticed for the others. The paper line table always gives both trays the same value, with a single mixed pair checked apart, and the single-tray case always passes 0 for tray 2. Please have the alert table, the cases without usable alert bytes and the paper line table cover one and two trays, including mixed paper. Also check that the two-tray lines without paper sensing keep media line 1 shown.

AlertTextFor takes the alert record and a flag for a dual paper tray, and its test table has a `dualTray` column to match. Of the fifteen rows, fourteen set that column to false. The only row with true is the second one for bytes 80 01, which expects 7022 where the single-tray row expects 6366. The comment above the table says that only one row changes its answer with the tray count, yet the table checks the half of that statement that changes and leaves the half that stays the same unchecked.

That is a real gap, because the flag selects between texts. Suppose the tray flag were applied to the row for 80 04 by mistake, so that this alert gave 7022 on a dual-tray printer. The present rows ask about 80 04 only with false, get 7023 and pass. The wrong text would show up only on the printer's Home page.

I want each byte pattern to state both answers. Replacing the `dualTray` and `text` fields with two expected IDs, `oneTray` and `twoTrays`, does this without repeating the bytes. The two rows for 80 01 become one row with 6366 and 7022, and every other row carries the same number twice. That leaves fourteen rows, and each of them is asked twice, so the loop makes twenty-eight checks where it makes fifteen now. No existing expectation is lost, since each old pair of bytes and flag still appears with its old ID.

The alternative is to keep the `dualTray` column and write a second row for every pattern. That would nearly double the table and place the two answers for one alert on separate lines, where a reader has to compare the bytes to see that they belong together. With two columns, the one row that differs stands out at once. I also considered a single expected ID with a special branch for 80 01 in the loop, but that moves an expectation out of the table and into code.

Take the bytes 80 04 as an example. Today the loop calls AlertTextFor once with false and expects 7023. With the new fields it calls it with false and with true, and expects 7023 both times. For 80 01, the single row yields 6366 for the first call and 7022 for the second. Both calls can share one copied vector and one record, because AlertTextFor takes the record through a pointer to const. The comment about the copy then has to speak of both calls.

The test for records without usable bytes has the same limitation: all four of its checks pass false. A null record gives 0, and the empty record, the length without bytes and the bytes with zero length give 6370. The interface describes 0 as the answer without an alert record and does not tie that to the tray count, and 6370 is the fallback for an unmatched alert, which the table now pins for two trays as well. So I repeat each call with true and expect the same ID. The cases are few and each but the null one builds its own record, so a second line beside each existing check is clearer than wrapping the whole body in a loop.

The paper lines have a similar weakness in a different form. The loop passes `c.media` for both trays, so in the dual case the first line and the second line always come from equal inputs. If tray 1 and tray 2 were swapped in the dual case inside MediaLinesFor, all nine rows would still pass. Only the separate check with values 2 and 5 would catch it, and that pair says nothing about a value without a row next to one that has a row.

A printer with two trays usually holds different paper in each, so mixed pairs are the ordinary case. I walk the table twice, with one row for tray 1 and one for tray 2, which gives eighty-one pairs. Line 1 must be `dual1` from tray 1's row, and line 2 must be `dual2` from tray 2's row. For trays 6 and 2, the new loop expects 0 for line 1 and 6521 for line 2, a combination that nothing asks for today. The 0 matters to the page, since a line of 0 is left as it stands while the other line is still set.

The single-tray branch passes a fixed 0 as tray 2. The status record describes its second media field as belonging to dual-tray models, so on a single-tray printer that value should have no influence. The pair loop can check this for free. With tray 1 at 2, tray 2 at 5 and the flag false, the expected result is line 1 at 0, line 2 at 6030 and `hideLine1` set. The present calls with tray 2 at 0 remain among the pairs, because 0 has a row in the table.

With two indices, a failure message that prints only one media value would no longer identify the case. I use SCOPED_TRACE with both tray values at the top of the inner loop, so every check in it, including the two on `hideLine1` that print no context now, reports which pair failed. The separate check for 2 and 5 stays, because its literal IDs are a readable example that does not depend on the loop picking the right row.

The last gap is in the lines for a printer that does not sense paper. With one tray the test checks that `hideLine1` is set, but with two trays it checks only the IDs 6534 and 6535. If `hideLine1` were also set there, the page would hide the very line that 6534 is meant to fill. One EXPECT_FALSE closes that. I do not add a check on `line1` in the single-tray result, because the line is hidden there and nothing I know of fixes its value.

All of this only sharpens expectations and needs no new include, since SCOPED_TRACE and testing::Message belong to the gtest header already in use. The new expected values come from the IDs in the tables and from the stated rule about the tray count. The functions probably satisfy them already, but a run of the suite still has to confirm it.

@@ -34,50 +34,56 @@
 TEST(StatusLines, AlertTextFirstMatchingPatternWins) {
     struct Case {
         std::vector<BYTE> bytes;
-        bool dualTray;
-        UINT text;
+        UINT oneTray;
+        UINT twoTrays;
     };
     // Patterns are tried in order and the first match wins. 6370 is the fallback when nothing
-    // matches, and only one row changes its answer with the tray count.
+    // matches. Each row is asked with one tray and with two, and only the row for 80 01 changes
+    // its answer with the tray count.
     const Case cases[] = {
-        {{0x80, 0x03}, false, 6364},
-        {{0x80, 0x02}, false, 6365},
-        {{0x80, 0x01}, false, 6366},
-        {{0x80, 0x01}, true, 7022},
-        {{0x80, 0x04}, false, 7023},
-        {{0x20, 0x02}, false, 6369},
-        {{0x20, 0x51}, false, 6369},
+        {{0x80, 0x03}, 6364, 6364},
+        {{0x80, 0x02}, 6365, 6365},
+        {{0x80, 0x01}, 6366, 7022},
+        {{0x80, 0x04}, 7023, 7023},
+        {{0x20, 0x02}, 6369, 6369},
+        {{0x20, 0x51}, 6369, 6369},
         // Compared over the length less one: any second byte after 20.
-        {{0x20, 0x99}, false, 6369},
-        {{0x01, 0x02}, false, 6370},
-        {{0x80, 0x05}, false, 6370},
+        {{0x20, 0x99}, 6369, 6369},
+        {{0x01, 0x02}, 6370, 6370},
+        {{0x80, 0x05}, 6370, 6370},
         // One byte: the first pattern sharing it wins.
-        {{0x80}, false, 6364},
+        {{0x80}, 6364, 6364},
         // Four bytes compare the pattern's zeros too; longer alerts match nothing.
-        {{0x80, 0x02, 0x00, 0x00}, false, 6365},
-        {{0x80, 0x02, 0x00, 0x01}, false, 6370},
-        {{0x80, 0x03, 0x00, 0x00, 0x00}, false, 6370},
-        {{0x20, 0x02, 0x00, 0x00, 0x07}, false, 6369},
+        {{0x80, 0x02, 0x00, 0x00}, 6365, 6365},
+        {{0x80, 0x02, 0x00, 0x01}, 6370, 6370},
+        {{0x80, 0x03, 0x00, 0x00, 0x00}, 6370, 6370},
+        {{0x20, 0x02, 0x00, 0x00, 0x07}, 6369, 6369},
     };
     for (const Case& c : cases) {
         std::vector<BYTE> bytes = c.bytes;
         STATUSERROR alert{bytes.data(), static_cast<DWORD>(bytes.size())};
-        // The vector is copied so the record can point at bytes that stay alive for the call.
-        EXPECT_EQ(AlertTextFor(&alert, c.dualTray), c.text) << testing::PrintToString(c.bytes);
+        // The vector is copied so the record can point at bytes that stay alive for both calls.
+        EXPECT_EQ(AlertTextFor(&alert, false), c.oneTray) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(AlertTextFor(&alert, true), c.twoTrays) << testing::PrintToString(c.bytes);
     }
 }
 
 // Only a null record gives 0. An empty record, a length with no bytes, and bytes with zero length
 // all give the fallback 6370, the same as an unmatched alert.
+// None of these answers depends on the tray count.
 TEST(StatusLines, NoAlertRecordGivesNoTextAndNoBytesAGeneralOne) {
     EXPECT_EQ(AlertTextFor(nullptr, false), 0u);
+    EXPECT_EQ(AlertTextFor(nullptr, true), 0u);
     STATUSERROR empty{nullptr, 0};
     EXPECT_EQ(AlertTextFor(&empty, false), 6370u);
+    EXPECT_EQ(AlertTextFor(&empty, true), 6370u);
     STATUSERROR lengthWithoutBytes{nullptr, 2};
     EXPECT_EQ(AlertTextFor(&lengthWithoutBytes, false), 6370u);
+    EXPECT_EQ(AlertTextFor(&lengthWithoutBytes, true), 6370u);
     BYTE bytes[] = {0x80, 0x03};
     STATUSERROR zeroLength{bytes, 0};
     EXPECT_EQ(AlertTextFor(&zeroLength, false), 6370u);
+    EXPECT_EQ(AlertTextFor(&zeroLength, true), 6370u);
 }
 
 TEST(StatusLines, PaperLinesByMediaAndTrays) {
@@ -86,19 +92,24 @@
         UINT dual1, dual2, one;
     };
     // Each media value gives a pair of lines for two trays and one line for a single tray. Values
-    // 6 and 254 have no row and give 0 everywhere, while 255 has rows of its own.
+    // 6 and 254 have no row and give 0 everywhere, while 255 has rows of its own. Every value is
+    // paired with every value: with two trays, dual1 comes from tray 1's row and dual2 from tray
+    // 2's row. With a single tray, only tray 1's row counts, whatever tray 2 holds.
     const Case cases[] = {{0, 6518, 6519, 6029},   {1, 6530, 6531, 6035}, {2, 6520, 6521, 6030},
                           {3, 6522, 6523, 6551},   {4, 6524, 6525, 6032}, {5, 6532, 6533, 6036},
                           {255, 6556, 6557, 6555}, {6, 0, 0, 0},          {254, 0, 0, 0}};
-    for (const Case& c : cases) {
-        MediaLineTexts dual = MediaLinesFor(c.media, c.media, true);
-        EXPECT_EQ(dual.line1, c.dual1) << c.media;
-        EXPECT_EQ(dual.line2, c.dual2) << c.media;
-        EXPECT_FALSE(dual.hideLine1);
-        MediaLineTexts one = MediaLinesFor(c.media, 0, false);
-        EXPECT_EQ(one.line1, 0u);
-        EXPECT_EQ(one.line2, c.one) << c.media;
-        EXPECT_TRUE(one.hideLine1);
+    for (const Case& tray1 : cases) {
+        for (const Case& tray2 : cases) {
+            SCOPED_TRACE(testing::Message() << "trays " << tray1.media << " and " << tray2.media);
+            MediaLineTexts dual = MediaLinesFor(tray1.media, tray2.media, true);
+            EXPECT_EQ(dual.line1, tray1.dual1);
+            EXPECT_EQ(dual.line2, tray2.dual2);
+            EXPECT_FALSE(dual.hideLine1);
+            MediaLineTexts one = MediaLinesFor(tray1.media, tray2.media, false);
+            EXPECT_EQ(one.line1, 0u);
+            EXPECT_EQ(one.line2, tray1.one);
+            EXPECT_TRUE(one.hideLine1);
+        }
     }
     // Each tray by its own value.
     MediaLineTexts mixed = MediaLinesFor(2, 5, true);
@@ -110,6 +121,7 @@
     MediaLineTexts noSensingDual = NoSensingMediaLines(true);
     EXPECT_EQ(noSensingDual.line1, 6534u);
     EXPECT_EQ(noSensingDual.line2, 6535u);
+    EXPECT_FALSE(noSensingDual.hideLine1);
     MediaLineTexts noSensing = NoSensingMediaLines(false);
     EXPECT_EQ(noSensing.line2, 6247u);
     EXPECT_TRUE(noSensing.hideLine1);
